When an Old Swedish check fails, the output often says too little to find the cause. A wrong form in the own-rule test does not name the rule or mood that produced it. A wrong model shows only the verb, and some loops print a bare number. Rule rows that differ come out as raw Windows-1252 bytes. Please make these failures explain themselves: show the analysed record, say what the numbers are, and print rule rows readably. If the analysis of "kalla" is already wrong, the own-rule test should stop there. What is checked today must still be checked.

The weakness here is in what the checks say when they fail, not in what they test. Most of them compare a forms string or a field of a TVerbRecord with a literal, and the message after the comparison is either the verb, a bare number or nothing. As long as everything passes, nobody notices. Once a rule item or the verb list changes, the person reading the output has to open the test and work out which state of the record led to the wrong value.

The own-rule test is the clearest case. It analyses "kalla" once and then keeps changing the same record: SetRule is called four times, and Mood becomes 1 before the last of them. Past is checked three times under three different rules. A failure prints the expression `U(Taiv_osw::Past(rec))`, which reads the same each time, and only the line number tells the three apart. The rule text and the mood, which are the actual inputs, do not appear at all.

Take the rule `1f{ll>l/l/l/l/l/l/}/3f{a>o//o////}` and suppose that Present drops the alternative "kal". Today the output holds the expected and the actual forms string and the source line. With the record described, it also says: stem "kall", model 100, class 1, mood 0, own rule "1f{ll>l/l/l/l/l/l/}/3f{a>o//o////}". That is enough to see which item is misread without first reconstructing the sequence of assignments.

I want one small function that turns a record into such a line, because three tests need the same text. It takes the stem, the model, the verb class, the mood and the own rule, and it adds a remark when FoundInDatabase is 0. The stem and the rule go through U, since the record holds Windows-1252 text and the test output should be UTF-8. The numeric fields are uint8_t, so I pass them through std::to_string. Streamed directly, they would come out as characters rather than numbers.

SCOPED_TRACE is the obvious alternative, and it would work well inside the loops. In the own-rule test, however, each trace lives until its scope ends, so the traces of earlier rules would pile up unless every rule got its own block. A helper that wraps EXPECT_EQ has a different drawback: the reported line would be the line inside the helper. Streaming the description after each check keeps the real source line and always describes the record as it is at that moment.

A table of rules, routines and expected forms would also put the inputs within reach of the message. It would need function pointers to the Taiv_osw routines and would move every literal, which makes a mistake in copying an expectation more likely. I prefer to leave the sequence as it stands, with each rule directly above the forms it gives.

The own-rule test also has an unspoken precondition. Its nine form checks all start from the analysis of "kalla", and nothing in that test confirms the result. If the analysis went wrong, for example because the verb had disappeared from the list and the model came back as 0, most or all of the nine would probably fail with odd strings, and the single cause would be buried. Two ASSERT_EQ checks on the stem "kall" and the model 100 stop the test at the real fault. Stopping there loses nothing useful, because the later forms say little about the rule items once the starting record is wrong.

Those two values are not new claims about the program. The table in the analysis test already expects the stem "kall" and the model 100 for the same verb, so the assertions hold whenever that test passes. In the analysis loop itself and in the loop over the class exemplars, the verb stays at the front of the message and the description follows it. A wrong model then comes with the stem and the rule that the analysis found, which helps to tell a wrong entry from a missing one.

The rule table checks have a different problem. GetRule returns Windows-1252 text, and the comparisons use it unconverted. A row with a letter such as æ is therefore printed by gtest as a hex escape, without the readable text that it can add for valid UTF-8. Comparing the rows through U makes a difference legible. The outcome of the comparison cannot change, because each Windows-1252 byte maps to its own character, so two rows are equal after conversion exactly when they are equal before it.

Two loops stream only their loop variable. A failure for 5 in the loop over tense codes ends with just "5", and a failure for 189 in the loop over empty models ends with just "189". The first should name the verb and say that the code has no routine, and the second should say that the model should have no row. In the reference test, a row count of 400 or less says nothing about where the rows come from, so the message should name the table. CheckReferenceTable already reports a file it cannot open, so this message matters most when the file opens but holds too few lines.

There are few edge cases. An empty own rule is shown as a pair of empty quotes, which is clearer than a sentence that simply breaks off. The description is built only when a check fails, because gtest evaluates the streamed part only then, so a passing run does no extra work. Win1252ToUtf8 never fails, so building a message cannot raise an error of its own and hide the original one.

The expected strings, models and thresholds all stay as they are, and the only additional checks are the two on the analysis of "kalla". No separate test of the description is worth having, since it serves only the output. To check it, I would temporarily change one expected form in the own-rule test, for instance under Mood 1, and confirm that the message shows mood 1 and the rule set just above.

@@ -16,6 +16,15 @@
 namespace {
 
 class OldSwedishTest : public LanguageFormsTest<18, &Taiv_osw::AnalyseVerb> {};
+
+// A verb record as a failed check shows it (UTF-8): what the analysis made of
+// the verb, and the mood and own rule a tense routine was given.
+std::string DescribeRecord(const TVerbRecord& rec) {
+  return "stem \"" + U(rec.Stem) + "\", model " + std::to_string(rec.Model) + ", class " +
+         std::to_string(rec.VerbClass) + ", mood " + std::to_string(rec.Mood) +
+         ", own rule \"" + U(rec.Rule) + "\"" +
+         (rec.FoundInDatabase != 0 ? "" : ", not in the verb list");
+}
 
 TEST(ConjOsw, ExpandOptionalLetters) {
   EXPECT_EQ(U(Conj_osw::ExpandOptionalLetters(W("v\xC3\xAF(r)/iak;i\xC3\xA6k/"))),
@@ -36,11 +45,11 @@
   };
   for (const auto& c : cases) {
     const TVerbRecord rec = Analyse(c.verb);
-    EXPECT_EQ(U(rec.Stem), c.stem) << c.verb;
-    EXPECT_EQ(rec.Model, c.model) << c.verb;
-    EXPECT_EQ(rec.VerbClass, 1) << c.verb;
-    EXPECT_EQ(rec.FoundInDatabase, c.found) << c.verb;
-    EXPECT_EQ(rec.Reflexive, 0) << c.verb;
+    EXPECT_EQ(U(rec.Stem), c.stem) << c.verb << ": " << DescribeRecord(rec);
+    EXPECT_EQ(rec.Model, c.model) << c.verb << ": " << DescribeRecord(rec);
+    EXPECT_EQ(rec.VerbClass, 1) << c.verb << ": " << DescribeRecord(rec);
+    EXPECT_EQ(rec.FoundInDatabase, c.found) << c.verb << ": " << DescribeRecord(rec);
+    EXPECT_EQ(rec.Reflexive, 0) << c.verb << ": " << DescribeRecord(rec);
   }
   // An empty word and an unlisted verb give no model and no forms: Old
   // Swedish has no model guesser.
@@ -50,24 +59,32 @@
 // The items a verb's own rule may carry, which no listed verb uses.
 TEST_F(OldSwedishTest, OwnRuleItems) {
   TVerbRecord rec = Analyse("kalla");
+  // Every form below starts from this analysis: without it the rest says nothing.
+  ASSERT_EQ(U(rec.Stem), "kall") << "kalla: " << DescribeRecord(rec);
+  ASSERT_EQ(rec.Model, 100) << "kalla: " << DescribeRecord(rec);
   rec.SetRule(W("0a{>kallä}/0b{>kallæ}/4a{>kallat}/4b{>kallaþ}/5a{>ende}/5g{>kall}"));
-  EXPECT_EQ(U(Taiv_osw::Infinitive(rec)), "kall\xC3\xA4;kall\xC3\xA6/");
-  EXPECT_EQ(U(Taiv_osw::Participle(rec)), "kallat;kallaþ/");
-  EXPECT_EQ(U(Taiv_osw::SecondParticiple(rec)), "kallende/");
-  EXPECT_EQ(U(Taiv_osw::Imperative(rec)), "/kall//kallom/kallin//");
+  EXPECT_EQ(U(Taiv_osw::Infinitive(rec)), "kall\xC3\xA4;kall\xC3\xA6/") << DescribeRecord(rec);
+  EXPECT_EQ(U(Taiv_osw::Participle(rec)), "kallat;kallaþ/") << DescribeRecord(rec);
+  EXPECT_EQ(U(Taiv_osw::SecondParticiple(rec)), "kallende/") << DescribeRecord(rec);
+  EXPECT_EQ(U(Taiv_osw::Imperative(rec)), "/kall//kallom/kallin//") << DescribeRecord(rec);
   // Alternatives from the unchanged stem: every listed person, endings not added.
   rec.SetRule(W("1f{ll>l/l/l/l/l/l/}/3f{a>o//o////}"));
   EXPECT_EQ(U(Taiv_osw::Present(rec)),
-            "kallar;kal/kallar;kal/kallar;kal/kallom;kal/kallin;kal/kalla;kal/");
-  EXPECT_EQ(U(Taiv_osw::Past(rec)), "kallaþe;koll/kallaþe/kallaþe;koll/kallaþom/kallaþin/kallaþo/");
+            "kallar;kal/kallar;kal/kallar;kal/kallom;kal/kallin;kal/kalla;kal/")
+      << DescribeRecord(rec);
+  EXPECT_EQ(U(Taiv_osw::Past(rec)), "kallaþe;koll/kallaþe/kallaþe;koll/kallaþom/kallaþin/kallaþo/")
+      << DescribeRecord(rec);
   // The older plural past and a person change of the past.
   rec.SetRule(W("2f{þ>d}/2i{/aþe////>/aþi////}"));
   EXPECT_EQ(U(Taiv_osw::Past(rec)),
-            "kallaþe/kallaþi/kallaþe/kallaþom;kalladom/kallaþin;kalladin/kallaþo;kallado/");
+            "kallaþe/kallaþi/kallaþe/kallaþom;kalladom/kallaþin;kalladin/kallaþo;kallado/")
+      << DescribeRecord(rec);
   rec.Mood = 1;
   rec.SetRule(W("1g{ll>l(l)//////}/3i{a>e//////}/3g{ll>l//////}"));
-  EXPECT_EQ(U(Taiv_osw::Present(rec)), "kalle;kall;kal/kalle/kalle/kallom/kallin/kalle/");
-  EXPECT_EQ(U(Taiv_osw::Past(rec)), "kallaþe;kell;kal/kallaþe/kallaþe/kallaþom/kallaþin/kallaþe/");
+  EXPECT_EQ(U(Taiv_osw::Present(rec)), "kalle;kall;kal/kalle/kalle/kallom/kallin/kalle/")
+      << DescribeRecord(rec);
+  EXPECT_EQ(U(Taiv_osw::Past(rec)), "kallaþe;kell;kal/kallaþe/kallaþe/kallaþom/kallaþin/kallaþe/")
+      << DescribeRecord(rec);
 }
 
 // Whole forms (vara: no present person takes an ending), the imperative with
@@ -81,16 +98,19 @@
       {"kalla", 22, "kallaþer/"},
       {"kalla", 23, "kallande/"},
   });
-  for (int code : {21, 4, 5, 7, 10, 12, 15, 17}) EXPECT_EQ(Forms("kalla", code), "") << code;
+  for (int code : {21, 4, 5, 7, 10, 12, 15, 17})
+    EXPECT_EQ(Forms("kalla", code), "") << "kalla, tense code " << code << " has no routine";
 }
 
 TEST(OldSwedishRuleTable, SharedRowsAndEmptyModels) {
   EXPECT_FALSE(C_osw::GetRule(150).empty());
-  EXPECT_EQ(C_osw::GetRule(150), C_osw::GetRule(151));
-  EXPECT_EQ(C_osw::GetRule(151), C_osw::GetRule(152));
-  EXPECT_EQ(C_osw::GetRule(143), C_osw::GetRule(165));
-  EXPECT_EQ(C_osw::GetRule(104), C_osw::GetRule(106));
-  for (int model : {0, 1, 9, 189, 65535}) EXPECT_EQ(C_osw::GetRule(model), "") << model;
+  // Compared in UTF-8, so that a failure shows the letters of the rows.
+  EXPECT_EQ(U(C_osw::GetRule(150)), U(C_osw::GetRule(151)));
+  EXPECT_EQ(U(C_osw::GetRule(151)), U(C_osw::GetRule(152)));
+  EXPECT_EQ(U(C_osw::GetRule(143)), U(C_osw::GetRule(165)));
+  EXPECT_EQ(U(C_osw::GetRule(104)), U(C_osw::GetRule(106)));
+  for (int model : {0, 1, 9, 189, 65535})
+    EXPECT_EQ(U(C_osw::GetRule(model)), "") << "model " << model << " should have no row";
 }
 
 // The paradigms the grammars give (germanic/old_swedish/reference.tsv) against ours, markers
@@ -113,7 +133,7 @@
   const int rows = CheckReferenceTable(
       "germanic/old_swedish", [](const std::string& verb, int code) { return Forms(verb, code); },
       &Plain);
-  EXPECT_GT(rows, 400);
+  EXPECT_GT(rows, 400) << "too few rows read from germanic/old_swedish/reference.tsv";
 }
 
 TEST_F(OldSwedishTest, VerbListCoversTheClasses) {
@@ -142,8 +162,8 @@
   };
   for (const auto& e : exemplars) {
     const TVerbRecord rec = Analyse(e.verb);
-    EXPECT_EQ(rec.FoundInDatabase, 1) << e.verb;
-    EXPECT_EQ(rec.Model, e.model) << e.verb;
+    EXPECT_EQ(rec.FoundInDatabase, 1) << e.verb << ": " << DescribeRecord(rec);
+    EXPECT_EQ(rec.Model, e.model) << e.verb << ": " << DescribeRecord(rec);
   }
 }
 
